The settings file tests check the values a successful write stores, but say little about what else the write leaves behind. A stray temporary beside the file is looked for where the settings could not be read whole, and another program's group is checked with one plain value. Extend the tests so that successful and refused writes leave no extra file, another group's awkward values and lists survive, a link in the file's place is replaced with its target untouched, the file's mode is kept, and a first write works with nothing stored yet.

A settings write has two kinds of result. One is the stored value, which the present checks follow closely through both `QtSettingsStore` and `QSettings`. The other is the state of the folder and of everything in the file that belongs to somebody else, and there the checks are thin. A user whose settings folder slowly fills with temporaries, or whose file changes its mode, would notice, yet checks on the stored value alone would not.

The clearest sign is the `std::distance` check with the message "no temporary is left". It runs for a file that could not be read whole, which is exactly the case where nothing should be written, so a temporary is least likely there. The successful writes in the round trip, in the loop over 10 and 1000, and below the 1 MB limit are followed by value or size checks, but the folder is not inspected next to them.

That check also has a weak failure message. It compares a count with 1, so a leftover file makes it report 2 without saying what the second entry is. It would also accept a folder in which the settings file had gone and one other file had taken its place, if the surrounding checks did not catch that.

I therefore want one small function that returns the names in a folder, compared with the single expected name `TAVO.conf`. I choose a `std::set` because directory iteration has no fixed order, and a set prints the same way each time. `names_in` takes the folder rather than the file, so it also serves the unreadable cases, where the entry may be a folder or a link loop. It reads names from the directory entries and follows no link.

The alternative is to repeat the `std::distance` expression after each successful write. That adds the same two iterators in many places and keeps the poor message. Since `names_in` takes over the one use of `std::distance` in the unreadable cases, `<set>` can take the place of `<iterator>` among the includes.

The round trip has a second gap. Before the store opens the file, `QSettings` puts one key into the group `Other`, with the value `theirs`. That is a plain word that needs no quoting, so a store that decoded and respelled another program's values wrongly would still return it intact. The header says that groups and keys of other programs are kept as they were, and the awkward values in `kValues` are the natural way to hold it to that.

I give `Other` the same `history` key names as `TAVO`, holding the values in their original order. The store then writes the reversed order into `TAVO`. After that, `Other/history0` must still read as `kValues[0]`, while `TAVO/history0` reads as the last value. Matching key names also expose a write that lands in the wrong group, which distinct names would hide.

A list deserves a place there too, because `QSettings` spells it differently from a string. With the elements `a,b` and `c`, one comma belongs to an element and another separates the two. If the store treated that text as one string and quoted it again, `toStringList` would no longer return two elements. At present a mistake of that sort passes, since `theirs` is the one value of `Other` compared after the write.

Links need their own case. The header promises that a link in the file's place is replaced and never written through. I want a link to a file holding `VTP=5`: the store reads 5 and writes 1234. Afterwards `TAVO.conf` must be a regular file that reads back 1234, while the link's target still has its exact old text with 5 in it. `BrowseDir` and `Other/kept`, which came in through the link, must be in the new file too.

A dangling link is the other half of that case. `InputFile` documents a dangling link as nothing being there, with an empty refusal, so the store should fall back to 7 in silence and then write. The outside folder must remain empty, because creating the missing target would be the same fault in another form. I capture stderr in both halves, so that an unexpected "cannot read" line fails the test. The loading code probably goes through that reader, which its "larger than 1 MB" wording also suggests.

The mode follows from `write_file_replacing`, whose documentation says that the new file keeps the mode of the one it replaces and that a read-only target is replaced. I use 0600, 0644 and 0444, so a writer that gave every file one fixed mode could match at most one of them. Each file is written twice, first with 6 and then with 700, because the second write replaces a file that the program itself made. I leave out an unreadable mode such as 0000, since root can read such a file and the result would depend on who runs the tests.

The start from nothing is a plain case that deserves to be explicit. With no file, an empty file, or a file that holds only `[Other]`, `ReadInteger("VTP", 7)` must give 7, and reading must neither create nor change anything. After 8 and `/new` are written, there must be exactly one `[TAVO]` group that `QSettings` also reads, and `kept=x` must survive where it was there before. I do not test a missing parent folder, because nothing I can rely on here says what the store does about one.

Near the 1 MB limit, the folder check belongs on both sides. After the refused writes the text is already compared with what was there, and the names now show that the refusal leaves nothing beside the file. After the write of 8 to the smaller file, the same comparison covers a large successful write. In the repeated-group loop it runs after each value, so a leftover is reported at the write that made it.

All of this pins down behaviour that the headers already describe, so I expect the program to need no change. The existing value checks stay as they are, and the count in the unreadable cases becomes a stricter comparison by name. I keep these as separate tests with `SCOPED_TRACE` names, because a failure about a link or a mode should say so directly rather than appear as one more line in the round trip.

@@ -6,8 +6,8 @@
 #include <QSettings>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names in a folder, so that a failure tells which file is there besides the expected one.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a settings folder holds after a write, done or refused: no temporary, no lock.
+const std::set<std::string> kOnlyTheFile = {"TAVO.conf"};
 
 // Awkward values QSettings quotes or escapes; each must come through both ways unchanged.
 const std::vector<std::string> kValues = {
@@ -31,6 +42,10 @@
   {
     QSettings q(qfile, QSettings::IniFormat);
     q.setValue("Other/kept", "theirs");
+    // The names the program uses too, and a list, which is spelled unlike any string.
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+      q.setValue(QString("Other/history%1").arg(i), QString::fromStdString(kValues[i]));
+    q.setValue("Other/list", QStringList{"a,b", "c"});
     q.setValue("TAVO/VTP", 42);
     for (std::size_t i = 0; i < kValues.size(); ++i)
       q.setValue(QString("TAVO/history%1").arg(i), QString::fromStdString(kValues[i]));
@@ -50,10 +65,16 @@
   EXPECT_EQ(q.value("TAVO/BrowseDir").toString().toStdString(), "/new");
   EXPECT_EQ(q.value("Other/kept").toString().toStdString(), "theirs") << "another group is kept";
   for (std::size_t i = 0; i < kValues.size(); ++i)
+    EXPECT_EQ(q.value(QString("Other/history%1").arg(i)).toString().toStdString(), kValues[i])
+        << "another group's value " << i;
+  const QStringList list = {"a,b", "c"};
+  EXPECT_EQ(q.value("Other/list").toStringList(), list);
+  for (std::size_t i = 0; i < kValues.size(); ++i)
     EXPECT_EQ(q.value(QString("TAVO/history%1").arg(i)).toString().toStdString(),
               kValues[kValues.size() - 1 - i])
         << i;
   EXPECT_EQ(QtSettingsStore(file).ReadString("BrowseDir", ""), "/new");
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
 }
 
 std::string text_of(const std::filesystem::path& p) {
@@ -94,6 +115,7 @@
     for (const int vtp : {10, 1000}) {
       store.WriteInteger("VTP", vtp);
       EXPECT_EQ(QtSettingsStore(file).ReadInteger("VTP", -1), vtp);
+      EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
       QSettings again(QString::fromStdString(file.string()), QSettings::IniFormat);
       EXPECT_EQ(again.value("TAVO/VTP").toInt(), vtp);
       QStringList keys = again.allKeys(), old = before;
@@ -110,6 +132,48 @@
   }
 }
 
+// Where the program has stored nothing yet, the defaults stand and reading changes nothing; the
+// first write makes the program's group, beside whatever another program keeps in the file.
+TEST(SettingsFile, WhereNothingIsStoredYetTheFirstWriteMakesTheGroup) {
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    const char* kept;
+  } cases[] = {
+      {"no file", std::nullopt, "none"},
+      {"an empty file", std::string(), "none"},
+      {"another group only", "[Other]\nkept=x\n", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "TAVO.conf";
+    if (c.text) testing_support::write_bytes(file, {c.text->begin(), c.text->end()});
+    testing::internal::CaptureStderr();
+    {
+      QtSettingsStore store(file);
+      EXPECT_EQ(store.ReadInteger("VTP", 7), 7);
+      EXPECT_EQ(store.ReadString("BrowseDir", "unset"), "unset");
+      if (c.text) {
+        EXPECT_EQ(text_of(file), *c.text) << "reading changes nothing";
+      } else {
+        EXPECT_TRUE(names_in(dir.path()).empty()) << "reading makes no file";
+      }
+      store.WriteInteger("VTP", 8);
+      store.WriteString("BrowseDir", "/new");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
+    EXPECT_EQ(count_of(text_of(file), "[TAVO]"), 1u) << text_of(file);
+    QtSettingsStore again(file);
+    EXPECT_EQ(again.ReadInteger("VTP", 7), 8);
+    EXPECT_EQ(again.ReadString("BrowseDir", "unset"), "/new");
+    QSettings q(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(q.value("TAVO/VTP").toInt(), 8);
+    EXPECT_EQ(q.value("Other/kept", "none").toString().toStdString(), c.kept);
+  }
+}
+
 // The writer spells a file anew (a blank line between groups), so a file the reader takes may
 // come out larger than it takes: such a write is refused, and the file stays readable.
 TEST(SettingsFile, NothingIsWrittenThatWouldNotBeReadAgain) {
@@ -134,6 +198,7 @@
             "cannot write " + file.string() + ": larger than 1 MB; the file is left as it is\n");
   EXPECT_EQ(text_of(file), text);
   EXPECT_EQ(QtSettingsStore(file).ReadInteger("VTP", 0), 5) << "and is read again";
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile) << "nothing is left of the refused writes";
 
   // Below the limit what is written is read again.
   text.resize(text.size() / 2);
@@ -142,6 +207,41 @@
   QtSettingsStore(file).WriteInteger("VTP", 8);
   EXPECT_GT(text_of(file).size(), text.size());
   EXPECT_EQ(QtSettingsStore(file).ReadInteger("VTP", 0), 8);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
+}
+
+// A link in the file's place is read through but never written through: a write puts a file of
+// its own there, with all that was read, and what the link names stays as it was.
+TEST(SettingsFile, ALinkInTheFilesPlaceIsReplacedAndItsTargetLeft) {
+  namespace fs = std::filesystem;
+  const std::string theirs = "[Other]\nkept=x\n\n[TAVO]\nBrowseDir=/a\nVTP=5\n";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a dangling link" : "a link to a settings file");
+    TempDir dir, outside;
+    const fs::path file = dir / "TAVO.conf";
+    const fs::path target = outside / "target.conf";
+    if (!dangling) testing_support::write_bytes(target, {theirs.begin(), theirs.end()});
+    fs::create_symlink(target, file);
+    testing::internal::CaptureStderr();
+    {
+      QtSettingsStore store(file);
+      EXPECT_EQ(store.ReadInteger("VTP", 7), dangling ? 7 : 5);
+      store.WriteInteger("VTP", 1234);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
+    QtSettingsStore again(file);
+    EXPECT_EQ(again.ReadInteger("VTP", 7), 1234);
+    EXPECT_EQ(again.ReadString("BrowseDir", "unset"), dangling ? "unset" : "/a");
+    QSettings q(QString::fromStdString(file.string()), QSettings::IniFormat);
+    EXPECT_EQ(q.value("Other/kept", "none").toString().toStdString(), dangling ? "none" : "x");
+    if (dangling) {
+      EXPECT_TRUE(names_in(outside.path()).empty()) << "the missing target is not made";
+    } else {
+      EXPECT_EQ(text_of(target), theirs);
+    }
+  }
 }
 
 // Writing what was read of a file read in part would lose the rest: such a file stays as it
@@ -195,8 +295,36 @@
     } else if (kind == fs::file_type::directory) {
       EXPECT_EQ(testing_support::read_bytes(file / "inside"), std::vector<uint8_t>{1});
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary is left";
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile) << "no temporary is left";
+  }
+}
+
+// A write puts a new file in the old one's place: it has the old one's mode, also when the
+// program wrote the old one itself, and a file that is read-only is replaced like any other.
+TEST(SettingsFile, AWrittenFileHasTheModeOfTheFileItReplaces) {
+  namespace fs = std::filesystem;
+  const std::string text = "[TAVO]\nVTP=5\n";
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"the user's alone", fs::perms(0600)},
+      {"readable by all", fs::perms(0644)},
+      {"read-only", fs::perms(0444)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "TAVO.conf";
+    testing_support::write_bytes(file, {text.begin(), text.end()});
+    fs::permissions(file, c.mode);
+    QtSettingsStore store(file);
+    for (const int vtp : {6, 700}) {
+      store.WriteInteger("VTP", vtp);
+      EXPECT_EQ(fs::status(file).permissions(), c.mode) << vtp;
+      EXPECT_EQ(QtSettingsStore(file).ReadInteger("VTP", -1), vtp);
+      EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
+    }
   }
 }
 
